The dialog tests hardly pin down how keys typed during a wait are kept. They press the same key twice, so a swapped order goes unnoticed. They also check that the list is unchanged before any queued event has run, and they look at one wait only. We want tests showing that typed text reaches the focused field complete and in order once the wait ends, but not before. They should also show that a later wait brings back no keys from an earlier one. Otherwise a user's input could be scrambled or repeated without a test failing.

The header of `WaitProgressDialog` makes a precise promise about the keyboard. Without a Cancel button, keys other than Escape are kept and go, in their order, to the widget that had the focus when the dialog opened, once the dialog is hidden. The existing key test covers only part of that promise. It sends Down, Down and Escape to the dialog, and it expects the list to stand at entry 0 during the wait and at entry 2 afterwards.

The first weakness is the choice of keys. Two Down presses are interchangeable, so index 2 comes out whichever of them is delivered first. The check would notice a lost key, because the index would then stop at 1, but it says nothing about order. A field that takes text is a better witness, because each character leaves its own mark at its own position.

The second weakness is the moment of the check during the wait. `QCOMPARE(list->currentIndex(), 0)` follows the key clicks directly, and the event loop does not run in between. Suppose the dialog posted each key to the list as soon as it was pressed. The posted events would still be in the queue at that point, the index would still be 0, and the test would pass although the keys were not held back at all.

The third gap is that the test opens the dialog once. The dialog is meant to be reused, and it holds its state in the members `m_keys` and `m_focusBefore`. If the kept keys were not cleared after delivery, or if the remembered widget were not renewed by the next `open()`, a single wait could not reveal it.

For the order I use a `QLineEdit` and type "0x" and then "1f" into the dialog. Between the two halves the label text changes, since owners are expected to call `setLabelText` during a wait, and that must not disturb what has been typed. After `cancel()` the field must read "0x1f". The four characters differ from one another, so if the first two were swapped, the text would be "x01f" and the comparison would fail. The same fault with two Down keys still gives index 2.

I considered making the combo box sensitive to order by mixing different navigation keys. That would work in principle, but the expected index would then depend on how the combo box treats each key, and a reader would have to work it out. Text states the expectation directly. It also checks that the character carried by a key event survives being kept, which a Down key cannot show because it inserts nothing.

For the check during the wait, I call `QCoreApplication::processEvents()` before looking at the target, in the existing list test as well as in the new text test. With premature posting, the list would then already be at entry 2 when 0 is expected, and the field would already contain text when it should be empty. The final expectations stay as they are, so the existing test only becomes stricter.

For reuse, one dialog serves two fields. During the first wait "12" is typed with the first field focused, and during the second wait "34" is typed with the second field focused. The fields must end with "12" and "34". If the keys of the first wait were kept for longer, the second field would receive "1234". If the old focus target were kept, the first field would become "1234" and the second would stay empty.

A third wait, in which nothing is typed, closes that test. It covers the case where keys from the previous wait are still stored and there are no new ones to go with them. An unchanged text cannot be awaited directly, because it is already right at the start. I therefore wait until `windowHandle()` is null, which takes the event loop, because the neighbouring comment says that the dialog's window goes once it is hidden. After that I compare both fields again. Delivery probably happens no later than that release, and this ordering is an inference on my part.

Focus needs some care, because the dialog remembers whichever widget has it at `open()`. Once a dialog has been hidden, the platform may not make the parent the active window again by itself, and `setFocus()` alone would then not lead to `hasFocus()`. I put the activation, the focus request and the wait into a small helper and use it in the list test too. Like `fireHideTimer` just above it, the helper uses a `QTRY_VERIFY`. A failure there returns only from the helper, although it still marks the test as failed.

I leave out a dialog with a Cancel button. The header limits the keeping of keys to the dialog without that button, and a key sent to a cancellable dialog raises a different question about what the button and the base class do with it. I also leave out a wait that is cancelled and opened again at once while keys are pending, because the header does not clearly settle what should happen then. In my test the first text has arrived before the second wait begins.

The only new include is `QLineEdit`, which belongs to the same Qt module as the other widgets used here. The two new cases are declared as private slots next to the existing key test, so that Qt Test runs them. Each builds its own parent, fields and dialog. Comparisons that depend on delivery use `QTRY_COMPARE`, so they hold whether the dialog hands the keys over within `cancel()` or from the event loop afterwards.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -66,6 +67,17 @@
     // and becomes inactive.
     timer->start(0);
     QTRY_VERIFY(!timer->isActive());
+}
+
+// Gives the widget the focus and waits until it has it. The dialog remembers the widget focused at
+// open(), so this comes before each wait whose keys are meant for a certain widget.
+void takeFocus(QWidget& widget)
+{
+    // After an earlier dialog the parent need not be the active window again by itself, and without
+    // an active window no widget has the focus.
+    widget.activateWindow();
+    widget.setFocus();
+    QTRY_VERIFY(widget.hasFocus());
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
     void badgeFollowsTheParentCorner();
     void waitDialogHasNoWayOut();
     void keysTypedDuringTheWaitArriveAfterIt();
+    void textTypedDuringTheWaitKeepsItsOrder();
+    void eachWaitDeliversItsOwnKeys();
     void waitDialogGivesItsWindowBackBetweenWaits();
 };
 
@@ -321,14 +335,15 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // The list must have the focus before the dialog opens, as the held keys are meant for it.
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    takeFocus(*list);
 
     WaitProgressDialog dialog(&parent);
     dialog.open(QStringLiteral("Loading Adapter Information"));
     QTest::keyClick(&dialog, Qt::Key_Down);
     QTest::keyClick(&dialog, Qt::Key_Down);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A key posted to the list too early would arrive here and move it before the check below.
+    QCoreApplication::processEvents();
     // Both Down keys are held back while the dialog is up. After cancel() the event loop delivers
     // them, and the list moves from entry 0 to entry 2. The Escape changes neither the dialog nor
     // that result.
@@ -336,6 +351,62 @@
     QVERIFY(dialog.isVisible());
     dialog.cancel();
     QTRY_COMPARE(list->currentIndex(), 2);
+}
+
+// Text typed while a wait is up: the field gets it after the wait, in the order it was typed.
+void TestBusyWidgets::textTypedDuringTheWaitKeepsItsOrder()
+{
+    QWidget parent;
+    auto* field = new QLineEdit(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    takeFocus(*field);
+
+    WaitProgressDialog dialog(&parent);
+    dialog.open(QStringLiteral("Reading the registers"));
+    QTest::keyClicks(&dialog, QStringLiteral("0x"));
+    // The owner reports its next step while the user types on.
+    dialog.setLabelText(QStringLiteral("Waiting for the adapter..."));
+    QTest::keyClicks(&dialog, QStringLiteral("1f"));
+    QCoreApplication::processEvents();
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    dialog.cancel();
+    // The four characters differ, so a lost or swapped one shows in the text.
+    QTRY_COMPARE(field->text(), QStringLiteral("0x1f"));
+}
+
+// One dialog, several waits: each hands its keys to the field focused before it and leaves none for the next.
+void TestBusyWidgets::eachWaitDeliversItsOwnKeys()
+{
+    QWidget parent;
+    auto* first = new QLineEdit(&parent);
+    auto* second = new QLineEdit(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    WaitProgressDialog dialog(&parent);
+    takeFocus(*first);
+    dialog.open(QStringLiteral("Loading Adapter Information"));
+    QTest::keyClicks(&dialog, QStringLiteral("12"));
+    dialog.cancel();
+    QTRY_COMPARE(first->text(), QStringLiteral("12"));
+
+    takeFocus(*second);
+    dialog.open(QStringLiteral("Loading Adapter Information"));
+    QTest::keyClicks(&dialog, QStringLiteral("34"));
+    dialog.cancel();
+    QTRY_COMPARE(second->text(), QStringLiteral("34"));
+    QCOMPARE(first->text(), QStringLiteral("12"));
+
+    // Nothing is typed during the third wait, so nothing may arrive after it. The release of the
+    // window shows that the event loop has run since cancel().
+    dialog.open(QStringLiteral("Loading Adapter Information"));
+    dialog.cancel();
+    QTRY_VERIFY(!dialog.windowHandle());
+    QCOMPARE(first->text(), QStringLiteral("12"));
+    QCOMPARE(second->text(), QStringLiteral("34"));
 }
 
 // The dialog lives as long as its owner but is seen only during a wait: its window goes once it is hidden and
